BarView::Inputs has an alwaysShowBars setting, but turning it off changes nothing: a recording bar in silence is still painted as a short stub in the full accent colour, with its glow. Make the setting work. With alwaysShowBars off, a recording bar should fade out as it settles in silence and come back when the level rises. A short pause between words should dim the bar gently rather than make it blink. Idle bars, and recording bars with the setting on, must move and look as they do now, because the recording indicator relies on both.

The gap is in paint(). It builds the rectangle, asks only whether the bar is recording, and then draws the glow and the bar. Nothing there looks at alwaysShowBars, so a caller who sets it to false gets the same picture as one who sets it to true. The recording indicator passes true for both its recording and its idle bars, which is probably why the missing behaviour does not stand out.

The setting has a natural meaning for a recording bar. In silence recordingTarget() returns its lower bound, which is baseHeightFactor clamped to 0.08...0.45, and the bar settles there. That resting factor is the point at which the bar should be gone. An idle bar runs a motion of its own and has no level that could fall silent, so I leave idle bars visible whatever the setting says.

I derive the opacity from m_smoothedHeightFactor instead of from the audio level. The level can jump between two steps, and a bar tied to it would switch on and off while its height is still moving. The smoothed factor already carries the animation, so height and opacity stay in step. This also needs no new member, and paint() remains a pure reading of the state, which the comment at the top of the file promises.

The fade needs a distance above the resting factor at which the bar is fully opaque. recordingTarget() already keeps its upper bound at least 0.2 above the lower one, so 0.2 is the largest distance that every bar can cover whatever its inputs. I give that number one name and use it for both purposes. If the fade were longer than the guaranteed range, a bar with a small maxHeightFactor would stay translucent even at its highest factor. The clamp for the resting factor also moves into a small helper, because the opacity and the target must agree on where rest is.

With the present falling rate the fade would be too abrupt. A falling bar covers 0.58 of the remaining way in each step, and the indicator runs 60 steps a second, so the whole fade would pass in a few steps and every gap between words would look like a blink. I therefore use a rate of 0.12 once a hiding bar is falling and already below full opacity. From full opacity that takes about 49 steps, or roughly 0.8 seconds, to reach the point where I stop drawing. Rising keeps its rate of 0.82, so speech brings the bar back at once.

The slower rate also slows the height over the last 0.2 of the factor. I accept that, because a bar that shrank to its stub first and then faded would need a second animated value. The last fast step can still land inside the fade: from 0.3 towards 0.1 it would reach 0.184, which is an opacity of 0.42. So a pause may dim the bar noticeably in one step, but it cannot remove the bar in one step.

Take a recording bar with height 22, baseHeightFactor 0.1, maxHeightFactor 1, boost 1 and alwaysShowBars false. At level 0 it rests at a factor of 0.1, and today it is painted about 2 pixels high in the plain accent colour. With the new code its opacity there is 0, so paint() returns without drawing. At a level of 0.02 the target is about 0.60, which is well above 0.3, so the settled bar is opaque as before. At a level of 0.001 the target is about 0.19 and the opacity about 0.46, so faint sound gives a faint bar.

The step itself shows the other difference. From a factor of 0.2 towards 0.1, the present code moves to 0.142. A hiding bar now moves to 0.188, with an opacity of 0.44. With alwaysShowBars true the opacity is always 1, the slower rate is not chosen, and the result stays 0.142. A fall from 1 towards 0.1 still reaches 0.478 in either case, because the bar is opaque when that step begins.

In paint() I multiply the painter's current opacity instead of replacing it, so an indicator that is itself being faded keeps its own value. Doing this after save() means restore() puts it back. One opacity for both shapes also keeps the existing alpha of the glow and the fill in proportion. Because the factor only approaches rest and may never reach it exactly, I skip drawing below half a step of an eight-bit alpha, where nothing would be visible anyway.

A test should paint a silent hiding bar into a transparent image after appear() and expect no touched pixels, then do the same with alwaysShowBars true and expect some. It should also pin the step from 0.2 to 0.188 against 0.142, and check that an idle bar with alwaysShowBars false is still painted. A level that is not a number counts as silence in recordingTarget(), so it should hide the bar too.

@@ -2,7 +2,9 @@
  * Animates one bar as a smoothed height factor and draws it with a glow. Each step moves
  * m_smoothedHeightFactor towards targetHeightFactor(), which comes from the audio level while
  * recording and from a randomised sine otherwise. barHeight() turns the factor into pixels, and
- * barRect() and paint() build on that, so drawing never advances the animation.
+ * barRect() and paint() build on that, so drawing never advances the animation. A recording bar
+ * without alwaysShowBars also takes its opacity from the factor, and is gone once it has settled
+ * in silence.
  */
 #include "ui/common/BarView.h"
 
@@ -21,6 +23,35 @@
     double systemRandom(double low, double high)
     {
         return low + (high - low) * QRandomGenerator::system()->generateDouble();
+    }
+
+    // The least distance between the resting and the highest factor of a recording bar. A bar that
+    // hides in silence fades over the same distance, so it is opaque at its highest factor whatever
+    // its inputs are.
+    constexpr double kLeastRange = 0.2;
+
+    // How much of the way to its target a hiding bar falls in one step while it fades. From full
+    // opacity the fade takes about 49 steps.
+    constexpr double kFadingFallRate = 0.12;
+
+    // The factor at which a recording bar settles in silence.
+    double restingFactor(double baseHeightFactor)
+    {
+        return std::clamp(baseHeightFactor, 0.08, 0.45);
+    }
+
+    // Only a recording bar can hide, since an idle one has no level that could fall silent.
+    bool hidesInSilence(const BarView::Inputs& inputs)
+    {
+        return inputs.forceMotionAtLowInput && !inputs.alwaysShowBars;
+    }
+
+    // For a hiding bar 0 at the resting factor and 1 from kLeastRange above it; otherwise 1.
+    double barOpacity(const BarView::Inputs& inputs, double heightFactor)
+    {
+        if (!hidesInSilence(inputs))
+            return 1;
+        return std::clamp((heightFactor - restingFactor(inputs.baseHeightFactor)) / kLeastRange, 0.0, 1.0);
     }
 
 } // namespace
@@ -51,10 +82,10 @@
         x = std::min(18.0 * double(level), 1.0);
     const double y = std::clamp(std::pow(x, 0.38), 0.0, 1.0);
     const double z = std::clamp(std::pow(y, 1.5) * boost, 0.0, 1.0);
-    const double lower = std::clamp(baseHeightFactor, 0.08, 0.45);
-    // The upper bound stays at least 0.2 above the lower one, so the bar keeps room to move even
-    // when the inputs are equal or reversed.
-    const double upper = std::min(std::max(maxHeightFactor, lower + 0.2), 1.0);
+    const double lower = restingFactor(baseHeightFactor);
+    // The upper bound stays at least kLeastRange above the lower one, so the bar keeps room to move
+    // even when the inputs are equal or reversed.
+    const double upper = std::min(std::max(maxHeightFactor, lower + kLeastRange), 1.0);
     return lower + (upper - lower) * z;
 }
 
@@ -87,7 +118,11 @@
     if (m_inputs.forceMotionAtLowInput) {
         const double target = targetHeightFactor();
         // Rising is faster than falling.
-        const double rate = target > m_smoothedHeightFactor ? 0.82 : 0.58;
+        double rate = target > m_smoothedHeightFactor ? 0.82 : 0.58;
+        // A hiding bar falls slowly once it has begun to fade, so that a short pause between words
+        // dims it instead of making it blink.
+        if (target < m_smoothedHeightFactor && barOpacity(m_inputs, m_smoothedHeightFactor) < 1)
+            rate = kFadingFallRate;
         // Rising from 0.2 towards 1 reaches 0.856 in one step, while falling from 1 towards 0.1
         // only reaches 0.478.
         m_smoothedHeightFactor = (1 - rate) * m_smoothedHeightFactor + rate * target;
@@ -135,6 +170,11 @@
 
 void BarView::paint(QPainter& painter, const QRectF& box, const QColor& accent) const
 {
+    const double opacity = barOpacity(m_inputs, m_smoothedHeightFactor);
+    // The factor only approaches its resting value, so the bar counts as gone below half a step of
+    // an eight-bit alpha.
+    if (opacity < 0.5 / 255)
+        return;
     const QRectF rect = barRect(box);
     const double radius = 0.1 * boxHeight();
     const bool recording = m_inputs.forceMotionAtLowInput;
@@ -146,6 +186,8 @@
     glow.setAlphaF(recording ? 0.25f : 0.12f);
     const double spread = recording ? 1.5 : 0.5;
     painter.save();
+    // The bar and its glow fade together, on top of any opacity the caller has set.
+    painter.setOpacity(painter.opacity() * opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     // The radius grows with the spread so that the glow's outline runs parallel to the bar's.
